Contact tracking does work in each physics step that grows with the number of remembered pairs, even when nothing starts or ends. It walks the whole pair table looking for ended pairs, gathers contact points for pairs that get no callback, and takes temporary memory for sorting and for queued starts. Events and their contact lists are also copied more often than needed, and a leaving collider's search reads more of each pair than it must. Please make steps without changes cheaper and reduce allocations when contacts begin. Callbacks, their order and their contents must stay as they are.

The cost that matters here is that of an ordinary step: a level at rest, with many colliders touching and the same pairs present as in the step before. `Deliver` should do little more than confirm those pairs. At present it also does work whose result nobody uses, and that is what I want to remove.

The clearest case is the search for ended pairs. After stamping every pair seen with `step_`, the code walks all of `pairs_` and collects the keys whose `seenInStep` is older. `pairs_` is an `unordered_map`, so the walk follows a node per pair. With 200 remembered pairs that are all seen again, it visits 200 nodes and collects nothing.

The answer is available from two counts. Once the sightings are processed, every distinct pair of this step is in `pairs_`, either because it was there already or because `try_emplace` has just put it there. So `pairs_.size()` minus the number of distinct pairs seen is exactly the number that ended. In the example that is 200 minus 200, and the walk need not start. If one of the 200 is missing, the difference is 1 and the walk can stop as soon as it finds that pair. The count has to be of distinct pairs, not sightings: if two of those 200 pairs are reported twice, there are 202 sightings, and subtracting that from 200 would wrap around in an unsigned type. I therefore count once per group of equal keys.

The second waste is in merging. Today sightings with equal keys are merged first, including their contact points, and only afterwards does `try_emplace` reveal whether the pair is new. Only a new pair gets an event, so points appended for a continuing pair are never delivered. Doing the lookup first and appending only when `added` is true settles this. The two loops become one over groups of equal keys.

Take three sightings: slot 0 is pair (3, 7) with two points, slot 1 is pair (1, 2), and slot 2 is (3, 7) again with one point. In key order the slots read 1, 0, 2. If (3, 7) is new, both the present code and the new loop give an event with three points, those of slot 0 first. If (3, 7) is already known, the present code still appends the third point to slot 0, where it serves no event. The new loop steps past slot 2, and the distinct count is 2 in either case.

`std::stable_sort` is there so that the first report of a pair supplies its sides, trigger flag and velocity. Standard libraries usually allocate a temporary buffer for it on each call. The sorted values are slot indices that were gathered in rising order, so comparing indices when the keys are equal expresses the same rule. No two elements then compare equal, and `std::sort` must produce the same sequence without needing that buffer. Each comparison still reads the keys from `observations_`; sorting a separate array of keys might be faster still, but it would need another scratch list, and I prefer to stay with the storage the class has.

Starts currently go into a local vector, because exits must enter `pending_` before them. That vector is allocated anew in every step in which something begins. I can remember just the first sighting of each new pair in `current_`, which is already a reusable list of `Observation` pointers, and build the events directly in `pending_` after `EndPairs` has put the exits there. The pointers are collected in key order, so exits still precede starts and starts keep their order. The pointers stay valid because nothing adds to `observations_` before the events are built.

When building an event, I considered moving the contact list out of the slot, and decided against it. The slots are kept from step to step precisely for their capacity, and a move would leave the slot without its buffer, to be allocated again at the next solid sighting. One copy at the start of a pair is the right price. What has to hold is that `used_` is reset only after those copies are taken and before `RunPending`, so that a `ColliderLeaving` made from a callback still finds no sightings to drop.

The second copy of an event is different. `RunPending` copies the queued entry before dispatching it, since a callback can insert into the queue and relocate its elements. Independence from the queue is the requirement, and a move gives it just as well: the contact buffer passes to the local `Event`, and for a new solid pair one allocation disappears. `done` is set before the move and, being a plain bool, stays true in the entry left behind. The ids in its sides are plain values as well, so a leaving collider that scans the queue again meets nothing invalid. The entry is not dispatched a second time.

`ColliderLeaving` also walks the pair table, and there the walk is necessary, because pairs are not indexed by collider. It can read less per node, though. The key already contains both ids, with the lower in the high half, while `pair.a.id` and `pair.b.id` lie further into the node behind several pointers. For key 3 * 2^32 + 7 and id 7, the high half gives 3 and the low half gives 7, so the pair matches; for id 5 neither half does. The sides and the key stored for a pair come from the same sighting, so the two tests agree. When a scene unloads and colliders leave one after another, this walk probably runs many times over.

That function can use `ended_` instead of a fresh vector. The question is whether it could overwrite a list that `Deliver` is still reading. It cannot: `Deliver` has finished with the keys when `EndPairs` returns, and callbacks start only in `RunPending` after that. The same holds for a nested leave, since `ColliderLeaving` too uses its keys up before any callback. An index from collider to pairs would avoid the walk entirely, but it would be another structure to maintain in every step, for the sake of a rarer event.

In `Observe`, contact points are pushed singly with a test of `flip` for each. Assigning the whole range and then negating the normals only when the sides are swapped gives the same values, with at most one growth of the list. With two points and `flip` set, a normal of (0, 1, 0) still becomes (0, -1, 0), apart from the sign of its zeros, which today's negation also changes. A count of zero leaves an empty list. Looking up the pair here to skip the points of known pairs is tempting, but that would add a second hash lookup per sighting to avoid a short copy into memory already held.

None of this alters what callers pass or receive. The physics world reports its groups, then calls `Deliver`, and calls `ColliderLeaving` with an id, just as before. The private members keep their types, so the class declaration needs no change.

Tests should pin down the results that these shortcuts could disturb. A new pair reported twice must deliver one collision with all points in report order, and a known pair reported twice must deliver nothing and must not upset the ended count. One step that ends a trigger pair while another begins must deliver the exit first. A collider leaving from inside a callback, with further starts waiting, covers the moved queue entry and the shared key list. `pairCount()` gives a direct check that the right pairs are forgotten. The speed itself I would measure in a level with many resting contacts.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace cr::physics {
+
+namespace {
+
+// Whether the pair with this key has the collider `id` on either side. The key holds both ids, so
+// a walk over the pair table need not read the sides.
+bool KeyHas(std::uint64_t key, std::uint32_t id) {
+    return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
+}
+
+} // namespace
 
 // Gives one key per unordered pair, with the lower id in the high half: (7, 3) and (3, 7) both
 // give 3 * 2^32 + 7. Sorting by key therefore orders pairs by lower id, then by higher.
@@ -67,19 +77,18 @@
     if (trigger) {
         return; // enters and exits carry no contact points
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        RawContact contact = contacts[i];
-        if (flip) {
+    seen.contacts.assign(contacts, contacts + count);
+    if (flip) {
+        for (RawContact& contact : seen.contacts) {
             contact.normal = -contact.normal;
         }
-        seen.contacts.push_back(contact);
     }
 }
 
 void ContactTracker::Deliver() {
     ++step_;
     // This step's pairs in key order; a pair seen more than once (several manifolds) reads as
-    // its first sighting, with the contact points of all of them in the order they came.
+    // its first sighting; if it is new, with the contact points of all in the order they came.
     std::vector<std::size_t>& order = order_;
     order.clear();
     for (std::size_t i = 0; i < used_; ++i) {
@@ -87,60 +96,63 @@
             order.push_back(i);
         }
     }
-    // Stable, so sightings with equal keys stay in the order reported and the first supplies the
-    // sides, trigger flag and velocity.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
-        return observations_[one].key < observations_[other].key;
+    // Equal keys go by slot, so sightings of one pair stay in the order reported and the first
+    // supplies the sides, trigger flag and velocity. No two elements compare equal, so a plain
+    // sort will do, without the buffer a stable one may allocate.
+    std::sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        const std::uint64_t oneKey = observations_[one].key;
+        const std::uint64_t otherKey = observations_[other].key;
+        return oneKey != otherKey ? oneKey < otherKey : one < other;
     });
-    std::vector<Observation*>& current = current_;
-    current.clear();
-    for (std::size_t i : order) {
-        Observation& sighting = observations_[i];
-        if (!current.empty() && current.back()->key == sighting.key) {
-            std::vector<RawContact>& into = current.back()->contacts;
-            into.insert(into.end(), sighting.contacts.begin(), sighting.contacts.end());
-        } else {
-            // This points into observations_, which must not grow until the loop over `current` is
-            // done.
-            current.push_back(&sighting);
-        }
-    }
-
-    std::vector<Event> starts;
-    for (Observation* observation : current) {
-        Observation& seen = *observation;
-        const std::uint64_t key = seen.key;
-        auto [it, added] = pairs_.try_emplace(key);
+    // The first sighting of each pair that begins in this step. These point into observations_,
+    // which must not grow until their events are queued.
+    std::vector<Observation*>& begun = current_;
+    begun.clear();
+    std::size_t present = 0; // distinct pairs seen in this step
+    for (std::size_t i = 0; i < order.size();) {
+        Observation& seen = observations_[order[i]];
+        auto [it, added] = pairs_.try_emplace(seen.key);
         Pair& pair = it->second;
         // Marks the pair as still present; pairs left with an older stamp are collected as ended
         // below.
         pair.seenInStep = step_;
         pair.a = seen.a; // fresh: a collider may have changed bodies since the pair began
         pair.b = seen.b;
+        ++present;
         if (added) {
             pair.trigger = seen.trigger;
-            Event event;
-            event.kind = seen.trigger ? EventKind::Enter : EventKind::Collision;
-            event.key = key;
-            event.data = seen;
-            starts.push_back(std::move(event));
+            begun.push_back(&seen);
+        }
+        // Step past the pair's other sightings. Their contact points matter only to a new pair:
+        // one that goes on has no event to carry them.
+        for (++i; i < order.size() && observations_[order[i]].key == seen.key; ++i) {
+            if (added) {
+                const std::vector<RawContact>& more = observations_[order[i]].contacts;
+                seen.contacts.insert(seen.contacts.end(), more.begin(), more.end());
+            }
         }
     }
 
     std::vector<std::uint64_t>& ended = ended_;
     ended.clear();
-    for (const auto& [key, pair] : pairs_) {
-        if (pair.seenInStep != step_) {
-            ended.push_back(key);
-        }
-    }
-    // The starts hold copies, so the slots can be released before callbacks run; a ColliderLeaving
+    // Every pair seen is in pairs_ by now, so the rest of the table is what ended. The walk stops
+    // once it has found them all, and does not start in a step that ends none.
+    const std::size_t gone = pairs_.size() - present;
+    for (auto it = pairs_.begin(); ended.size() < gone; ++it) {
+        if (it->second.seenInStep != step_) {
+            ended.push_back(it->first);
+        }
+    }
+    EndPairs(ended, pending_);
+    for (const Observation* seen : begun) {
+        Event& event = pending_.emplace_back();
+        event.kind = seen->trigger ? EventKind::Enter : EventKind::Collision;
+        event.key = seen->key;
+        event.data = *seen; // copied, not moved: the slot keeps its room for contacts
+    }
+    // The events hold copies, so the slots can be released before callbacks run; a ColliderLeaving
     // called from one then finds no sightings to drop.
     used_ = 0;
-    EndPairs(ended, pending_);
-    for (Event& event : starts) {
-        pending_.push_back(std::move(event));
-    }
     RunPending();
 }
 
@@ -152,10 +164,12 @@
             event.done = true;
         }
     }
-    std::vector<std::uint64_t> ended;
-    for (const auto& [key, pair] : pairs_) {
-        if (pair.a.id == id || pair.b.id == id) {
-            ended.push_back(key);
+    // Deliver is done with this scratch list before any callback runs, so it is free here.
+    std::vector<std::uint64_t>& ended = ended_;
+    ended.clear();
+    for (const auto& entry : pairs_) {
+        if (KeyHas(entry.first, id)) {
+            ended.push_back(entry.first);
         }
     }
     std::vector<Event> exits;
@@ -213,8 +227,9 @@
             continue;
         }
         pending_[cursor_].done = true;
-        // Dispatch may insert events: work on a copy of this one.
-        Event event = pending_[cursor_];
+        // Dispatch may insert events, which relocates the queue: take this one out of it. The
+        // entry left behind stays marked done.
+        Event event = std::move(pending_[cursor_]);
         Dispatch(event);
     }
     pending_.clear();
